The page tests check InsertFlash only with a zero width, and never check that NewPageHTML replaces an empty text. Cover a Flash movie with a zero height and a new page with an empty text but a given title, so these documented defaults cannot break unnoticed.

InsertFlash is documented to turn a zero size into 100, and NewPageHTML to turn an empty title or text into the page path. Both also write the replacement back into the caller's variable. The Flash check expects WIDTH=100 HEIGHT=240, so only the width has been filled in and the height is the caller's. The NewPageHTML calls near the end of the other test probably start from an empty title and a real text. In each function one of the two replacements therefore has no check.

A mistake in the unchecked half could go unnoticed. If InsertFlash left a zero height alone, the present expectation of HEIGHT=240 would still hold, and a movie inserted with 320 and 0 would be written with HEIGHT=0. With the new checks, the same input must give x = 320 and y = 100, and the tags must read WIDTH=320 HEIGHT=100. For NewPageHTML I pass the title "T" and an empty text for pages\bare.htm. The text must come back as that path and the title must still be "T", which also catches a replacement that overwrites the wrong argument.

I extend the two existing tests rather than write new ones, because each already has the page object and the variables that the calls need. I also don't repeat the whole Flash block or the whole new page, since the existing comparisons already fix every line. It is enough to check the line count and the lines that carry the replaced values. The sizes appear in both the OBJECT and the EMBED tag, so I check both, as a fix to one could miss the other.

A page holding only a body tag gives 11 lines, the tag plus the ten lines of the block, which puts the sizes at indexes 3 and 9. The line count is asserted before any indexing, so a shorter file fails cleanly instead of being read out of range. The new page goes to its own file because NewPageHTML appends to an existing one, and reusing new.htm would mix in the earlier content. Nothing outside the tests has to change.

@@ -229,6 +229,18 @@
                   "</OBJECT></p>",
                   "</body>",
               }));
+
+    // A zero height is filled the same way, and the given width is kept, in both tags.
+    page = loadedPage({"<body>"});
+    x = 320;
+    y = 0;
+    page.InsertFlash("media/a.swf", x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 100);
+    const Lines lines = pageLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "WIDTH=320 HEIGHT=100>");
+    EXPECT_NE(lines[9].find(" WIDTH=320 HEIGHT=100 "), std::string::npos);
 }
 
 // InsertImage adds a paragraph line after the body tag, and setSound adds a bgsound line after the
@@ -340,6 +352,17 @@
 
     page.NewPageHTML("pages\\new.htm", title, text);
     EXPECT_EQ(readFile(file), crlf(expected) + crlf(expected));
+
+    // An empty text becomes the path too, while a title that was given stays as it is.
+    title = "T";
+    text.clear();
+    page.NewPageHTML("pages\\bare.htm", title, text);
+    EXPECT_EQ(title, "T");
+    EXPECT_EQ(text, "pages\\bare.htm");
+    const Lines bare = textfile::splitLines(readFile(testProgramFolder() + "/pages/bare.htm"));
+    ASSERT_EQ(bare.size(), expected.size());
+    EXPECT_EQ(bare[4], "<title>T</title>");
+    EXPECT_EQ(bare[7], "<p>pages\\bare.htm</p>");
 }
 
 // With the page file gone, every writer throws PageFileError and none recreates the file.
